Calling `addLayer` on a `GestureGUIEngine` with a layer that is already installed there records the layer a second time and installs its overlay, gestures and handlers again without taking out the earlier ones. `countLayers` then counts it twice, and a layer sent from the on-top group to the normal group is still counted as on top. Adding an installed layer again should move it to the front of the requested group, with its parts registered afresh for that group and a repaint requested. The layer should not be told that it was uninstalled, so that a tool can be raised or lowered while in use.

`addLayer` treats each call as a first installation. It pushes the layer onto the front of `onTopLayers` or `normalLayers`, hands the overlay to `displayOverlay`, and then gives the gestures and the three kinds of handler to `gestureEngine`. It does not ask whether the layer is already here. A caller who wants to change the `onTop` choice of an installed tool would naturally call `addLayer` again, and that call does not do what it suggests.

Take a layer A, installed with `addLayer(A, true)` and then added again with `addLayer(A, false)`. Under the present lines `onTopLayers` still holds A and `normalLayers` now holds it too, so `countLayers(true)` returns 1 and `countLayers(false)` returns 2. With the move in place, the second call takes A out of both lists before pushing it onto `normalLayers`. The same two calls of `countLayers` then return 0 and 1.

The second case is raising a layer within its own group. After `addLayer(A, false)`, `addLayer(B, false)` and `addLayer(A, false)`, the present normal list is A, B, A, and `countLayers(false)` returns 3. With the change the list is A, B and the count is 2. This keeps the newest-first order, because I treat the repeated addition as the newest one.

The parts matter more than the counts. `DisplayOverlay::addOverlay` already removes an overlay that it holds before inserting it again, so the overlay moves correctly today. The handler stacks have no such rule: they accept the same handler more than once. The mouse emitter adds a handler first and then tells it its emitter, and the handler in turn leaves its current emitter. When a layer goes from on top to normal, that probably removes the new normal entry and keeps the old on-top one, so the tool would keep receiving input first. Interpreters probably end up in their gesture's stack twice. Withdrawing the old registrations before making new ones avoids depending on any of this.

The shortest solution would be to call `removeLayer` at the start of `addLayer` when `hasLayer` is true. I decide against it because `removeLayer` also tells the layer that it has no engine any more. The base layer reacts by calling back into `removeLayer` and repainting without the tool, and a derived layer may drop its working state at that point. A layer that only changes its place has not been uninstalled and should not hear that it was.

So I separate withdrawing the parts from telling the layer. The calls that take out the overlay, the interpreters and the handlers go into a file-local function, `withdrawParts`, which receives the layer, the gesture engine and the display overlay. It is a free function in an unnamed namespace because it needs nothing else from the class, and the class interface stays as it is. `removeLayer` calls it at the same point as before, ahead of the search through the lists, so a layer that is in neither list still has its parts withdrawn. The order of the individual calls is also kept.

In `addLayer` I store the result of `hasLayer` in `moving`. When it is true, I call `withdrawParts` and remove the layer from both lists. Then the normal installation runs for both kinds of call. A first installation takes the same steps as today, including for a layer that still belongs to another engine, because `moving` is false there.

The end of `addLayer` needs attention as well. `layer->setGestureGUIEngine(this, onTop)` does nothing in the base class when the engine is already the current one, so the refresh that follows a first installation does not happen for a move. I keep the call, since a derived layer may use the `onTop` value, and I add `refresh(false)` when `moving` is true. Without it, the new stacking order might only appear at the next unrelated repaint. `refresh` does nothing when there is no display overlay, so that case needs no extra condition.

One point still has to be checked: a move made while one of the layer's gestures is running. The interpreter leaves the gesture and returns within the same call, and the gesture itself stays registered in the engine. I expect the gesture to continue, but that depends on what each gesture does when it loses an interpreter. Two comments also need to follow the behaviour. The file comment should mention the move, and the comment in `countLayers` should no longer suggest that a layer can have several entries.

A test should install a layer on top, add it again as normal, and expect 0 and 1 from `countLayers(true)` and `countLayers(false)`. It should also check that each handler and interpreter stands exactly once in its stack, that the mouse handler is no longer in the on-top list, and that the layer never receives a null engine during the move. One `removeLayer` should then return true and leave `hasLayer` false. A last case should re-add a layer to its own group and expect an unchanged count and a repaint request.

@@ -2,6 +2,8 @@
  * Spreads the parts of each tool layer over the display overlay and the gesture engine, takes them
  * out again, and settles competing mouse pointer requests. Adding and removing work together with
  * the layer's `setGestureGUIEngine`, which calls back into `removeLayer` of the engine it leaves.
+ * Adding a layer that is already installed here moves it to the front of the chosen list; the layer
+ * is not told that it was uninstalled in between.
  * Pointer requests made between `beginMouseDispatch` and `commitMousePointer` are only stored, and
  * the commit applies the winner; outside that pair a request is applied at once.
  */
@@ -23,6 +25,33 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Takes the overlay, the interpreters and the handlers of a layer out of the display overlay and
+// the gesture engine, either of which may be empty. The layer lists are left alone and the layer
+// is not told, so this serves both a removal and a move within one engine.
+void withdrawParts(const std::shared_ptr<GestureGUIEngineLayer>& layer,
+                   const std::shared_ptr<GestureEngine>& gestureEngine,
+                   const std::shared_ptr<DisplayOverlay>& displayOverlay)
+{
+    if (std::shared_ptr<DisplayOverlayLayer> overlay = layer->getOverlayLayer())
+        if (displayOverlay)
+            displayOverlay->removeOverlay(overlay);
+    if (gestureEngine) {
+        for (const auto& interpreter : layer->getGestures())
+            gestureEngine->uninstallGestureInterpreter(interpreter);
+        if (auto handler = layer->getWindowEventHandler())
+            gestureEngine->removeWindowEventHandler(handler);
+        if (auto handler = layer->getMouseEventHandler())
+            gestureEngine->removeMouseEventHandler(handler);
+        if (auto handler = layer->getKeyboardEventHandler())
+            gestureEngine->removeKeyboardEventHandler(handler);
+    }
+}
+
+} // namespace
 
 GestureGUIEngine::GestureGUIEngine(std::shared_ptr<GestureEngine> gestureEngine,
                                    std::shared_ptr<DisplayOverlay> displayOverlay)
@@ -74,6 +103,14 @@
 {
     if (!layer)
         return;
+    // An installed layer only changes its place. `removeLayer` would also tell it that it has no
+    // engine any more, so its old entry and parts are taken out here instead.
+    const bool moving = hasLayer(layer);
+    if (moving) {
+        withdrawParts(layer, gestureEngine, displayOverlay);
+        normalLayers.remove(layer);
+        onTopLayers.remove(layer);
+    }
     (onTop ? onTopLayers : normalLayers).push_front(layer);
     if (std::shared_ptr<DisplayOverlayLayer> overlay = layer->getOverlayLayer())
         if (displayOverlay)
@@ -92,27 +129,19 @@
     // should be in place by then. If the layer was still installed in another engine, it also
     // leaves that one here, after its parts have been added to this one.
     layer->setGestureGUIEngine(this, onTop);
+    // The base layer ignores that call when this engine is already its own, so after a move the
+    // new stacking order has to be painted from here.
+    if (moving)
+        refresh(false);
 }
 
 bool GestureGUIEngine::removeLayer(const std::shared_ptr<GestureGUIEngineLayer>& layer)
 {
     if (!layer)
         return false;
-    // The parts are withdrawn before the lists are searched, so these calls run even for a layer
+    // The parts are withdrawn before the lists are searched, so this call runs even for a layer
     // that is in neither list. The return value reports only whether a list entry was found.
-    if (std::shared_ptr<DisplayOverlayLayer> overlay = layer->getOverlayLayer())
-        if (displayOverlay)
-            displayOverlay->removeOverlay(overlay);
-    if (gestureEngine) {
-        for (const auto& interpreter : layer->getGestures())
-            gestureEngine->uninstallGestureInterpreter(interpreter);
-        if (auto handler = layer->getWindowEventHandler())
-            gestureEngine->removeWindowEventHandler(handler);
-        if (auto handler = layer->getMouseEventHandler())
-            gestureEngine->removeMouseEventHandler(handler);
-        if (auto handler = layer->getKeyboardEventHandler())
-            gestureEngine->removeKeyboardEventHandler(handler);
-    }
+    withdrawParts(layer, gestureEngine, displayOverlay);
     for (auto* layers : {&normalLayers, &onTopLayers}) {
         auto it = std::find(layers->begin(), layers->end(), layer);
         if (it != layers->end()) {
@@ -212,8 +241,8 @@
 
 int GestureGUIEngine::countLayers(bool onTopOnly) const
 {
-    // Entries are counted, not distinct layers. With two normal layers and one on top the result
-    // is 1 for `onTopOnly` and 3 otherwise.
+    // `addLayer` keeps one entry per layer, so the entries are the layers. With two normal layers
+    // and one on top the result is 1 for `onTopOnly` and 3 otherwise.
     return static_cast<int>(onTopLayers.size() + (onTopOnly ? 0 : normalLayers.size()));
 }
 
